The scanner fuzz target reads its text from a single in-memory block, so the source has little reason to refill in the middle of a name, a string or an open procedure. The scanner must behave the same there. For top-level text, the input should also be able to ask for a second scan of the same bytes cut into small pieces, and the target should abort when the tokens or errors differ from those of the uncut scan. Checks on a token should also reach the contents of strings and of nested procedures, in each input mode.

In the top-level text mode the target opens the body with PS_stringfile, runs ScanAll over the slot and closes it. PS_stringfile serves bytes that the caller keeps alive, so the slot can probably expose the whole body between cur and limit at once. Its refill procedure is then reached only when the data is used up. The two-part mode does not change this much, because it ends one slot and opens another instead of continuing the same stream.

That leaves a documented part of the scanner thinly covered. psscan.h says that the open braces are put aside while the input is refilled, so that a nested scan does not disturb them. A mistake in that step, or a token that loses a byte when the limit falls inside it, needs a source that runs dry in the middle of a token. PS_stringarrayfile provides one, since it reads an array of strings one after another, and I can cut the body at any size I like.

Running the existing checks over such a source is not enough. If a name is split in two at a refill, both halves are valid tokens, no brace is open and no pointer is null, so every present check passes. The uncut scan of the same bytes is the natural reference: the scanner reads a sequence of bytes, and how the stream delivers them should not show in the result. ScanAll already returns a token count, but the lines I am changing discard it, and an equal count would still hide a changed character. I therefore want it to return a digest of the tokens and the error ids, in order.

The digest takes only the fields that mean something for a type. The tag always goes in. Booleans, integers, reals and names contribute their 32-bit value. Strings contribute their length and every byte, and procedures their length and, recursively, their elements. I leave out length for a name or a number, because token is not initialised before PS_token and nothing I know of says that the scanner fills that field for simple types. Each step is an exclusive or followed by a multiplication with an odd constant, so one differing value cannot be cancelled by equal values after it.

The same walk closes a second gap. Today a string token is only tested for a null pointer, and a procedure's direct elements are only tested against PS_DELETE. For the text {{(x)}} the present loop looks at the type of the inner procedure and stops. With the walk, the outer procedure is at depth 0, the inner one at depth 1 and the string at depth 2, and the byte x is read, so a memory checker notices a bad body. The PS_DELETE test then also covers the token itself, which psobject.h supports by saying that this type is never an operand.

Recursion needs a bound, and the scanner supplies it. Braces open at most 64 deep, which is PS_PROCMARKS, so the innermost procedure sits at depth 63 and its elements at depth 64. Checking depth against PS_PROCMARKS therefore accepts the deepest legal token. It also turns a failure of the nesting limit into a report.

For the piece size I use the upper six bits of the mode byte, which the mode tests ignore today because they look only at mode & 3. The alternative is to take over mode 3, but that value currently selects the binary token branch, so saved inputs would change their meaning. With the upper bits, a mode byte of 0 still gives a single scan, and no body byte is spent on a parameter. A mode-0 input whose upper bits are set keeps its uncut scan and gets the second one after it.

Take the mode byte 0x0C and the body {ab (cd)}. Today this is one scan of a nine-byte block. Under the new lines the piece size is 3, and the second source holds the strings {ab, then a blank with (c, then d)}. The first cut falls right after a name inside an open brace, and the second falls inside a string. Both scans should give one procedure holding the name ab and the string cd, and the digests must agree.

Two limits matter when cutting. An array holds at most 65535 elements, so a large body with a tiny piece size has to use larger pieces: 200000 bytes at piece size 1 end up as 50000 pieces of 4 bytes. An empty body skips the second scan, because there is nothing to cut. Each piece gets its own heap block, so that a read past its end leaves the allocation instead of landing in the next piece. The blocks, the string objects and the array all live until the slot is closed.

The order of the two scans is deliberate. The uncut scan goes first and interns any new names, so the second one finds the same ids, even when the name pool is nearly full. I reset PS_VStackCount between them because the string limit depends on the free part of the operand stack. What the target should pin down is exactly this equality for any piece size from 1 to 63. One thing still to be checked is that strings read through the <~ ~> decoder take the same number of source bytes from both kinds of stream, which the common byte access in psfile.h suggests.

@@ -1,7 +1,8 @@
 // Scans arbitrary bytes as PostScript text, and as the binary token codes of a start-up image
 // over a token table and string pool taken from the input, and checks what the scanner promises:
 // every call ends in a token, endoffile or an error id; after an error no brace is open and the
-// operand stack is as it was; strings and procedures keep within their 16-bit lengths.
+// operand stack is as it was; strings and procedures keep within their 16-bit lengths; a text
+// whose source refills in the middle of tokens gives the same tokens and errors as the uncut one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +16,30 @@
 
 using fuzzing::Check;
 
-// Scans the whole slot; toplevel as given.  Returns the number of tokens.
-int ScanAll(int slot, int toplevel) {
+// Folds a value into the digest of a scan.
+void Mix(uint64_t* digest, uint32_t value) { *digest = (*digest ^ value) * 1099511628211u; }
+
+// Checks an object and everything inside it, and folds what it holds into the digest.
+void Walk(const PSObject& object, int depth, uint64_t* digest) {
+  int type = PS_type(&object);
+  Check(type != PS_DELETE && depth <= PS_PROCMARKS);
+  Mix(digest, object.tag);
+  if (type == PS_BOOLEAN || type == PS_INTEGER || type == PS_REAL || type == PS_NAME) Mix(digest, object.value.u);
+  if (type == PS_STRING) {
+    Check(object.length == 0 || object.value.bytes != nullptr);
+    Mix(digest, object.length);
+    for (int i = 0; i < object.length; i++) Mix(digest, object.value.bytes[i]);
+  }
+  if (type == PS_ARRAY || type == PS_PACKEDARRAY) {
+    Mix(digest, object.length);
+    for (int i = 0; i < object.length; i++) Walk(object.value.elements[i], depth + 1, digest);
+  }
+}
+
+// Scans the whole slot; toplevel as given.  Returns a digest of the tokens and errors in order.
+uint64_t ScanAll(int slot, int toplevel) {
   PSFile* f = PS_fileslot(slot);
-  int tokens = 0;
+  uint64_t digest = 14695981039346656037u;
   for (int guard = 0; guard < 1000000; guard++) {
     int before = PS_VStackCount;
     PSObject token;
@@ -27,16 +48,32 @@
     if (r) {
       Check(xlevel == 0);
       Check(PS_VStackCount <= before);
+      Mix(&digest, static_cast<uint32_t>(r));
       continue;  // the scanner goes on after an error, as a file run whose handler recovered
     }
-    tokens++;
     Check(xlevel == 0 || !toplevel);
-    int type = PS_type(&token);
-    if (type == PS_STRING) Check(token.length == 0 || token.value.bytes != nullptr);
-    if (type == PS_ARRAY || type == PS_PACKEDARRAY)
-      for (int i = 0; i < token.length; i++) Check(PS_type(&token.value.elements[i]) != PS_DELETE);
+    Walk(token, 0, &digest);
   }
-  return tokens;
+  return digest;
+}
+
+// Scans n bytes of text at the top level from an array of strings of `piece` bytes (more when the
+// array would grow past 65535 elements).  Returns the digest of ScanAll.
+uint64_t ScanPieces(const uint8_t* bytes, size_t n, size_t piece) {
+  while (n / piece >= 65535) piece *= 2;
+  std::vector<std::vector<uint8_t>> blocks;  // one each, so that a read past a piece is caught
+  std::vector<PSObject> strings;
+  for (size_t at = 0; at < n; at += piece) {
+    size_t length = n - at < piece ? n - at : piece;
+    blocks.emplace_back(bytes + at, bytes + at + length);
+    strings.push_back(PS_makestaticstring(blocks.back().data(), static_cast<uint16_t>(length)));
+  }
+  PSObject array = PS_makestaticarray(strings.data(), static_cast<uint16_t>(strings.size()));
+  int slot;
+  Check(PS_stringarrayfile(&array, 0, &slot) == 0);
+  uint64_t digest = ScanAll(slot, 1);
+  PS_closefile(slot);
+  return digest;
 }
 
 }  // namespace
@@ -45,16 +82,22 @@
   fuzzing::StartKernel();
   int level = PS_save();
   Check(level >= 0);
+  // The low two bits choose the kind of input; for top-level text the others give a piece size.
   uint8_t mode = size ? data[0] : 0;
   const uint8_t* body = size ? data + 1 : data;
   size_t n = size ? size - 1 : 0;
   int slot;
 
   if ((mode & 3) == 0) {
-    // Text, at the top level.
+    // Text, at the top level; with a piece size once more in pieces, which must change nothing.
     Check(PS_stringfile(body, static_cast<int>(n), &slot) == 0);
-    ScanAll(slot, 1);
+    uint64_t whole = ScanAll(slot, 1);
     PS_closefile(slot);
+    size_t piece = mode >> 2;
+    if (piece && n) {
+      PS_VStackCount = 0;
+      Check(ScanPieces(body, n, piece) == whole);
+    }
   } else if ((mode & 3) == 1) {
     // Text in two parts, with open braces kept across them, then a top-level end.
     size_t cut = n / 2;
